The save benchmark times a save only with its flush to disk, so a slow result for a save written inside the frame cannot be split between the flush and the rest. Measure both ways of saving with and without the flush, labelled in the results.

BM_OneSaveInTheFrame has one argument, which chooses whether SaveDenom hands the file to the writer thread or writes it inside the frame. The benchmark never touches the storage's durability setting, which is on unless switched off, so every timed save includes the flush when the frame writes the file itself. The time reported for writer_thread:0 therefore mixes building the text, creating and renaming the temporary file, and waiting for the disk. Nothing in the results says how much of it is the flush.

Storage already has set_durable for this, so a second benchmark argument is enough. I call it after StartedGame has been constructed and before the loop, which means start-up keeps its usual durable writes and only the saves being measured change. Passing the choice through the StartedGame constructor would also work, but it would change start-up as well and widen a class that the load benchmark shares. I register all four combinations. For the writer thread I expect the two times to be close, because the frame should not wait for the disk. A clear gap there would be worth knowing about.

With the present lines, Arg(0) gives one result, labelled writer_thread:0, with the flush inside the timed save. With the new lines, Args({0, 1}) measures that same case under the label writer_thread:0/flushed:1, and Args({0, 0}) measures the frame's own write without the flush. The difference between the two is roughly what the flush costs. Arg(1) likewise becomes the pair {1, 1} and {1, 0}.

The longer labels are the one thing that someone running the benchmark has to notice: a filter anchored at the end of the old name no longer matches. The call to storage().Flush() after the loop stays in every case, because it waits for writes already handed over, which is separate from flushing a file to disk. The opening comment says that the save is flushed, so it has to change too. No test needs to pin a timing. It is enough to check that four results appear with the right labels.

@@ -1,7 +1,7 @@
 // The save file under load: a 100 MB savedata.ini of well-formed keys the game does not know,
 // read by the real start-up (the load, its repairs, the first-launch check), with the memory it
 // takes beyond what the process held before; and what one save costs the frame that makes it,
-// handed to the writer thread or written inside the frame, flushed, on a real disk.
+// handed to the writer thread or written inside the frame, flushed or not, on a real disk.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -103,21 +103,28 @@
 }
 BENCHMARK(BM_LoadA100MegabyteFile)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
-// Argument: 1 when the save goes to the writer thread, 0 when the frame writes it itself.
+// Arguments: 1 when the save goes to the writer thread, 0 when the frame writes it itself; then
+// 1 when each replacement is flushed to disk, as in the game, 0 when it is not, so that the two
+// times set apart what the flush costs.
 void BM_OneSaveInTheFrame(benchmark::State& bench) {
   const bool background = bench.range(0) != 0;
+  const bool flushed = bench.range(1) != 0;
   const fs::path folder = DiskFolder();
   {
     StartedGame game(folder, background);
+    // Only now: the start-up's own writes stay as the game makes them.
+    game.runtime().storage().set_durable(flushed);
     for (auto _ : bench) keno::SaveDenom(game.runtime().storage(), game.game().state());
     game.runtime().storage().Flush();
   }
   fs::remove_all(folder);
 }
 BENCHMARK(BM_OneSaveInTheFrame)
-    ->ArgNames({"writer_thread"})
-    ->Arg(1)
-    ->Arg(0)
+    ->ArgNames({"writer_thread", "flushed"})
+    ->Args({1, 1})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({0, 0})
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
 
